The emitter decoder in `particle_parse` spells out each float field by hand: its offset, its destination in `ParticleEmitter` and its element count. Nothing ties that count to the size of the member, and a float parameter left out of the sequence compiles and silently stays zero. Make the float part of the layout a single description that takes its counts from the emitter record. The build should fail when fields overlap, are out of order, or miss a float parameter of the record. Accepted files, decoded values, refusals and log lines must stay as they are.

Today `particle_parse` decodes the float part of an emitter through one long `&&` expression of `pf_floats` calls. Each call names an offset constant, a destination inside the local emitter `e`, and a literal element count such as 12, 3, 4, 1 or 16. The expression is correct as it stands: I compared its counts with the members of `ParticleEmitter` and they agree. The weakness is that only a careful reader keeps them in agreement.

The count is the most fragile of the three. `pf_floats` takes a bare `float *dest` and an `int n`, so the array type of the member is lost at the call. If `e.direction` were passed with 4 instead of 3, the loop would read one more float at offset 48 + 12 = 60 and store it past the end of `direction`. If it were passed with 2, the last component would keep the zero it gets from `ParticleEmitter e{}`. Both mistakes compile.

Omission is the other quiet failure. Since `e` is zero-initialised, a parameter that nobody decodes looks like a file that holds zero there. An emitter whose `rate` is always 0 would probably just never emit, and somebody would search for that in the particle system rather than in the reader. Two calls with swapped destinations of equal size would be just as silent.

I want the float layout to be data instead of control flow. A `PfField` holds the offset in the file, the offset of the member in `ParticleEmitter`, and the number of floats. `PF_FLOAT_FIELDS` lists one row for each call that the expression makes now, and `particle_parse` loops over the rows. The row macro `PF_FLOATS` takes only an offset and a member name, and it derives the count from `sizeof` of that member. For `box` that is 48 bytes divided by 4, so 12, and for `direction` it is 12 divided by 4, so 3. Nobody types a count any more.

A smaller step would be to turn `pf_floats` into a template that deduces the array length from a reference parameter. That would cure the counts, but the two-dimensional members and the single floats would each need an overload, and the calls would still be code that cannot be inspected at compile time. A table can be walked by a `constexpr` function, so the same structure also answers whether something is missing or overlapping.

Reading the whole block with one `memcpy` into a matching struct is not an option I want. The file has gaps that the record does not have: `direction` ends at byte 60, while `spread` starts at 96. The comment above the run-time fields also makes clear that credit, ring and counters must not come from the file. Decoding field by field, with `pf_word` assembling each word, keeps that property.

The compile-time check relies on a fact about the record: its float parameters come first, in the same order as in the file, and `flags` follows directly after the last of them. `pf_layout_ok` therefore keeps two running ends. On the file side, a field may start at or after the end of the previous one, because gaps are legitimate. On the record side, each member must start exactly where the previous one ended, and the walk must finish at the offset of `flags`. A missing row, a duplicate row or a swapped pair breaks that chain.

Take a dropped `rate` row as an example. Under the present lines, the equivalent slip is a deleted `pf_floats` call: the program builds and `rate` holds four zeros for every file. Under the new lines, the row after the hole is `life`, whose member offset lies 16 bytes beyond the running end that `spin_var` left behind. `pf_layout_ok` returns false and the `static_assert` stops the build.

At run time the results have to be identical. Take a file whose third `spread` value is a NaN. At present, `pf_floats` starts at `PF_SPREAD`, which is 96, reaches `i` equal to 2, logs that the number at offset 104 is not finite, and returns 0. With the table, the row for `spread` starts at 96 as well, so the third float is again at 104, the text is the same, and `particle_parse` returns 0 as before.

The order of the rows matters for the log. The `&&` expression stops at the first call that fails, so a file with several bad numbers produces one line, for the earliest in reading order. The table keeps that reading order, and the loop returns as soon as `pf_floats` returns 0. A file with a bad number in `direction` and another in `spread` therefore still reports only the one in `direction`. The comment about the `&&` chain has to change along with the loop.

`pf_floats` now gets a field and the emitter, and it forms the destination as a byte pointer plus `field.member`. It stores each value with `memcpy` of 4 bytes, so no `float *` is made from a raw byte address. `offsetof` is well defined here because `ParticleEmitter` is a plain record with public members and no base class. It does need `<cstddef>`. I also assert that `float` has 4 bytes, since both the file stride and the member arithmetic depend on it.

I keep the `PF_` offset constants rather than moving their numbers into the rows. They are the description of a stored format, and leaving the numbers untouched means nobody has to verify them again. `PF_BOX` currently sits above the main comment under a short heading of its own, so I place it below that comment with the other constants. I also let the comment say where the element counts come from.

The texture entry does not fit the table, because it is one word and two names rather than floats. Its offsets still deserve a check, since the comments make exact claims about them. `PF_TEXTURE_FLAGS` is 552 and must equal `PARTICLE_BLOCK_SIZE`. The first name follows 4 bytes later at 556, the second 64 bytes after that at 620, and 620 + 64 gives 684, which is `PARTICLE_FILE_SIZE`. One `static_assert` states all of this.

The existing tests already feed bad numbers, cut files and whole files to `particle_parse`, and they should pass without modification. A further test worth having would give every float in the file a distinct value and compare each member of the decoded emitter, because the layout check cannot tell whether an offset constant itself is right. A second one could place two non-finite numbers in a file and expect a single log line with the lower offset. The layout rules themselves need no run-time test, since a violation does not build.

@@ -1,5 +1,6 @@
 // particle_file.cpp -- the particle emitter file reader: fields decoded one by one at
-// their offsets, so no byte of the file lands in a pointer or a run-time counter.
+// their offsets, so no byte of the file lands in a pointer or a run-time counter. The float
+// fields stand in one table that is checked against the emitter record at compile time.
 
 #include "core/particle_file.h"
 
@@ -10,14 +11,15 @@
 #include "core/str.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
-// Offsets in the file.
-constexpr int PF_BOX = 0;
 // Byte offsets of the fields in the file. Each float array takes 4 bytes an element from its
 // offset: the box's 12 floats fill 0..47, the two 16-float colour tables fill 252..379, and the
-// two 64-byte names fill 556..683, ending exactly at PARTICLE_FILE_SIZE.
+// two 64-byte names fill 556..683, ending exactly at PARTICLE_FILE_SIZE. The element counts are
+// those of the emitter's members; PF_FLOAT_FIELDS below pairs the two.
+constexpr int PF_BOX = 0;
 constexpr int PF_DIRECTION = 48;
 constexpr int PF_SPREAD = 96;
 constexpr int PF_SPEED = 112;
@@ -45,6 +47,69 @@
 constexpr int PF_TEXTURE_COLOUR = 556;
 constexpr int PF_TEXTURE_MASK = 620;
 
+// One float field: where it starts in the file and which member of the emitter it fills.
+struct PfField {
+    int offset;   // byte offset in the file
+    int member;   // byte offset in ParticleEmitter
+    int count;    // floats in the member, all array dimensions together
+};
+
+// The count comes from the member's own size, so a field is read exactly as long as the emitter
+// holds it.
+#define PF_FLOATS(offset, member) \
+    {offset, (int)offsetof(ParticleEmitter, member), (int)(sizeof(ParticleEmitter::member) / sizeof(float))}
+
+// The float fields in file order, which is also the order of the members. They are read in this
+// order, so the first bad number of a file is the one that is logged.
+constexpr PfField PF_FLOAT_FIELDS[] = {
+    PF_FLOATS(PF_BOX, box),
+    PF_FLOATS(PF_DIRECTION, direction),
+    PF_FLOATS(PF_SPREAD, spread),
+    PF_FLOATS(PF_SPEED, speed),
+    PF_FLOATS(PF_SPEED_VAR, speed_var),
+    PF_FLOATS(PF_SPIN, spin),
+    PF_FLOATS(PF_SPIN_VAR, spin_var),
+    PF_FLOATS(PF_RATE, rate),
+    PF_FLOATS(PF_LIFE, life),
+    PF_FLOATS(PF_FADE, fade),
+    PF_FLOATS(PF_LIFE_VAR, life_var),
+    PF_FLOATS(PF_SIZE, size),
+    PF_FLOATS(PF_SIZE_VAR, size_var),
+    PF_FLOATS(PF_GROW, grow),
+    PF_FLOATS(PF_COLOUR, colour),
+    PF_FLOATS(PF_COLOUR_VAR, colour_var),
+    PF_FLOATS(PF_POSITION, position),
+    PF_FLOATS(PF_RISE, rise),
+    PF_FLOATS(PF_STAGE_TIMES, stage_times),
+    PF_FLOATS(PF_DURATION, duration),
+    PF_FLOATS(PF_GRAVITY, gravity),
+    PF_FLOATS(PF_UV_EXTENT, uv_extent),
+};
+#undef PF_FLOATS
+
+// True when no field reaches into the next one or into the flags word, and the members follow each
+// other without a hole up to ParticleEmitter::flags, so that no float parameter is left out. Gaps
+// in the file are allowed.
+static constexpr bool pf_layout_ok()
+{
+    int file_end = 0;
+    int member_end = 0;
+    for (const PfField &field : PF_FLOAT_FIELDS) {
+        if (field.offset < file_end || field.member != member_end) {
+            return false;
+        }
+        file_end = field.offset + 4 * field.count;
+        member_end = field.member + 4 * field.count;
+    }
+    return file_end <= PF_FLAGS && member_end == (int)offsetof(ParticleEmitter, flags);
+}
+static_assert(sizeof(float) == 4, "the file's floats are 4 bytes");
+static_assert(pf_layout_ok(), "PF_FLOAT_FIELDS overlaps, is out of order or misses an emitter member");
+static_assert(PF_TEXTURE_FLAGS == PARTICLE_BLOCK_SIZE && PF_TEXTURE_COLOUR == PF_TEXTURE_FLAGS + 4 &&
+                  PF_TEXTURE_MASK == PF_TEXTURE_COLOUR + PARTICLE_NAME_SIZE &&
+                  PF_TEXTURE_MASK + PARTICLE_NAME_SIZE == PARTICLE_FILE_SIZE,
+              "the texture entry must fill the file behind the emitter block");
+
 // Assembles a little-endian word byte by byte, so the result depends neither on the host's byte
 // order nor on the alignment of offset: bytes 01 02 00 00 give 513.
 static uint32_t pf_word(const uint8_t *data, int offset)
@@ -53,20 +118,22 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
-// Reads n floats from offset; 0 (logged) when one is not finite, since later steps
-// convert them to integers.
-static int pf_floats(const uint8_t *data, int offset, float *dest, int n, const char *path)
-{
-    for (int i = 0; i < n; i++) {
-        uint32_t bits = pf_word(data, offset + 4 * i);
+// Reads one field's floats into its emitter member; 0 (logged) when one is not finite, since
+// later steps convert them to integers.
+static int pf_floats(const uint8_t *data, const PfField &field, ParticleEmitter *emitter, const char *path)
+{
+    uint8_t *dest = (uint8_t *)emitter + field.member;
+    for (int i = 0; i < field.count; i++) {
+        int offset = field.offset + 4 * i;
+        uint32_t bits = pf_word(data, offset);
         float f;
         // memcpy reinterprets the word's bits as a float without breaking the aliasing rules.
         memcpy(&f, &bits, 4);
         if (!std::isfinite(f)) {
-            con_printf("*** [particle] %s: the number at offset %d is not finite", path, offset + 4 * i);
+            con_printf("*** [particle] %s: the number at offset %d is not finite", path, offset);
             return 0;
         }
-        dest[i] = f;
+        memcpy(dest + 4 * i, &f, 4);
     }
     return 1;
 }
@@ -94,22 +161,11 @@
     // fields not set below (credit, ring, capacity, counters, matrix, owner) start at zero or
     // null.
     ParticleEmitter e{};
-    // The && chain stops at the first non-finite number, so a refused file logs one line.
-    int ok = pf_floats(data, PF_BOX, &e.box[0][0], 12, path) && pf_floats(data, PF_DIRECTION, e.direction, 3, path) &&
-             pf_floats(data, PF_SPREAD, e.spread, 4, path) && pf_floats(data, PF_SPEED, e.speed, 4, path) &&
-             pf_floats(data, PF_SPEED_VAR, e.speed_var, 4, path) && pf_floats(data, PF_SPIN, e.spin, 4, path) &&
-             pf_floats(data, PF_SPIN_VAR, e.spin_var, 4, path) && pf_floats(data, PF_RATE, e.rate, 4, path) &&
-             pf_floats(data, PF_LIFE, &e.life, 1, path) && pf_floats(data, PF_FADE, &e.fade, 1, path) &&
-             pf_floats(data, PF_LIFE_VAR, e.life_var, 4, path) && pf_floats(data, PF_SIZE, e.size, 4, path) &&
-             pf_floats(data, PF_SIZE_VAR, e.size_var, 4, path) && pf_floats(data, PF_GROW, &e.grow, 1, path) &&
-             pf_floats(data, PF_COLOUR, &e.colour[0][0], 16, path) &&
-             pf_floats(data, PF_COLOUR_VAR, &e.colour_var[0][0], 16, path) &&
-             pf_floats(data, PF_POSITION, e.position, 3, path) && pf_floats(data, PF_RISE, &e.rise, 1, path) &&
-             pf_floats(data, PF_STAGE_TIMES, e.stage_times, 4, path) &&
-             pf_floats(data, PF_DURATION, &e.duration, 1, path) && pf_floats(data, PF_GRAVITY, &e.gravity, 1, path) &&
-             pf_floats(data, PF_UV_EXTENT, &e.uv_extent, 1, path);
-    if (!ok) {
-        return 0;
+    // The loop ends at the first non-finite number, so a refused file logs one line.
+    for (const PfField &field : PF_FLOAT_FIELDS) {
+        if (!pf_floats(data, field, &e, path)) {
+            return 0;
+        }
     }
     e.flags = pf_word(data, PF_FLAGS);
     // The file's words at the run-time offsets (credit, live index, pointers, ring
